Looking up a key that LineKeyTable does not hold walks on until it meets an empty slot, so in a crowded stretch it reads slot after slot of keys that could not match. Adding a new key starts with that same walk. We want a missing key to be recognised sooner, after growing and shrinking as well, without making the table larger or changing what find and insert answer. Adding a new key may move values already in the table, because value pointers are promised only until the next insertion. Keys that were added must still be found, whatever their hashes.

The loop in indexFor has two ways out: an empty slot, or a slot whose hash, length and bytes match. For a key that is present this is fine, because the walk ends at the key. For a missing key the only exit is the empty slot, so the walk covers the rest of the run of used slots, however long that run is. The insert function lets the table fill to two thirds before it calls grow, and at that load linear probing does build runs of noticeable length.

The wasted reads come from the order of keys within a run. Today a key takes the first empty slot after its home, the slot its hash names, so the order depends on when keys arrived. When indexFor passes a key with a different hash, it learns nothing about whether the sought key is further on. If the order carried information, the walk could stop as soon as the sought key could no longer follow.

I therefore keep each run in the order of the keys' homes, which is Robin Hood placement applied to linear probing. A new key goes in front of the first key that sits nearer its own home than the new one would at that slot, and the rest of the run moves one slot on. A lookup then has a second exit: when the slot it reads holds a key at a smaller distance from home than the lookup has already walked, the sought key is missing, since otherwise it would have taken that slot.

A small example shows the difference. Take 16 slots, so the mask is 15, and insert keys with hashes 3, 4, 5 and 19 in that order; the last one also has home 3. Today the key of hash 19 walks past slots 3, 4 and 5 and lands in slot 6. A lookup of a missing key with hash 35, whose home is 3 again, reads slots 3, 4, 5, 6 and the empty slot 7, which makes five slots.

With ordered runs, the key of hash 19 has walked a distance of 1 when it reaches slot 4, where the key of hash 4 sits at distance 0. It takes slot 4, and the keys of hashes 4 and 5 move to slots 5 and 6. The missing hash 35 then reads slots 3 and 4, and stops at slot 5, because the key there has distance 1 while the lookup has walked 2. That is three slots instead of five. The key of hash 19 is now found at the second slot rather than the fourth, while the key of hash 5 is found at its second slot rather than its first. Placement evens out the distances among present keys; the gain is in lookups that fail.

The simpler remedy would be to grow earlier, at half full for instance. That shortens runs, but it costs memory in tables meant for millions of keys, and it changes when capacity doubles, which slotBytes and memory report. Another choice would be double hashing or quadratic steps, but those give up the adjacent reads of a linear walk. They would also leave the prefetch function in the header useful only for the first step. Keeping the home slot at the hash masked by the capacity means that prefetch still asks for the right place.

The distance does not need a field of its own. Each slot already keeps its full hash, so subtracting the hash from the index and applying the mask gives the distance, and this also holds where a run wraps past the last slot. With 16 slots, a key of hash 31 pushed from slot 15 into slot 0 gets 0 minus 31, masked by 15, which is 1. The comparison has to be strict. A key at an equal distance shares the home of the sought key, so the sought key may still come after it.

What indexFor answers has to change as well. Today a missing key yields an empty slot, and both find overloads and insert recognise it by the null data pointer. With the early exit, the walk may end on a slot that another key uses, so a non-null data pointer no longer means the key was found. I let indexFor add capacity_ to the index when the key is missing. An answer below capacity_ is then the key's slot, and otherwise subtracting capacity_ gives the place where the key belongs. This keeps the declared signature and avoids comparing the key bytes a second time in the callers.

Insertion has one ordering hazard. The store function may allocate, and an allocation can throw. Today hash and length are written before that call, which is harmless because data is still null and the slot still counts as unused. If I moved the run first and then failed to copy the key, the table would be left half changed. So the data pointer is settled first, and slots move only afterwards. The empty key still gets its static byte there, because a null pointer would still make its slot look unused.

Moving the run does not make an insertion reach further along the slots than it does now. The present walk for a new key already goes as far as the first empty slot, and the new one splits the same stretch into a part that is searched and a part that is shifted. The shifted part does cost a copy of each slot, which I accept, because those slots lie next to each other and a slot is only four words. Key text is not touched, since a slot holds just a pointer to it.

The rehash loop must build the same order, or the early exit would miss keys that are really there. It cannot drop each slot into the first empty place any more. It now walks by distance under the new mask and places the slot with the same shifting step that insert uses. It needs no key comparison, because no two slots in the old array hold the same key. Growing and shrinking both go through this loop, so the order holds after either of them.

One consequence concerns value pointers. Until now an insertion that did not grow the table left earlier pointers intact, whereas now adding any new key may move values. The header already promises a pointer from find only until the next insertion, so the contract does not change, but a caller that leaned on the milder behaviour would break, and this still has to be checked. The pointer that insert returns for the new key is taken after the shift, so it points at the right value. Inserting a key that is already there shifts nothing unless the table grows first.

Tests can pass chosen hashes to insert and find, which makes the awkward layouts easy to reach. I would pin down the example above with distinct values, checking that all four keys keep their own value and that hash 35 is missing. A second case should wrap past slot 15, and a third should use different keys with one identical hash. A larger run with mixed hashes, compared against std::unordered_map before and after growth and after shrinkToFit, would catch any break in the order, because such a break shows up as a present key reported missing.

@@ -1,8 +1,12 @@
 /*
  * Keeps keys and their values in linearly probed slots, where a non-null data pointer marks a slot
- * as used. An insertion touches the slot pages once, grows the table when it would pass two thirds
- * full, then looks for the key and fills the empty slot it ends at. Copied key bytes sit in arena
- * chunks that stay put while slots are rehashed, so only pointers to values go stale then.
+ * as used. The slot a key's hash names is its home; the keys of a run are kept in the order of their
+ * homes, whatever order they came in. A lookup can therefore give up at the first key that sits
+ * nearer its home than the sought key would, often well before the run ends at an empty slot.
+ * An insertion touches the slot pages once, grows the table when it would pass two thirds full, then
+ * looks for the key and, when it is missing, moves the rest of the run one slot on to make its place.
+ * Copied key bytes sit in arena chunks that stay put while slots move, so only pointers to values go
+ * stale: when a key is added, and when the slots are rehashed.
  */
 #include "Editing/LineKeyTable.hpp"
 
@@ -19,6 +23,23 @@
 } // namespace
 
 namespace {
+// How many slots past its home a key of this hash sits when it is at index. The mask makes it right
+// for a run that wraps past the last slot too.
+std::size_t distanceFromHome(std::size_t index, uint64_t hash, std::size_t mask) {
+    return (index - static_cast<std::size_t>(hash)) & mask;
+}
+
+// Puts added at index and moves what was there, up to the next empty slot, one slot on. The keys
+// moved keep their order, so a run ordered by home stays so when index is the place for added.
+template <class Slot>
+void putAt(LargeBuffers::ZeroedArray<Slot>& slots, std::size_t index, std::size_t mask, Slot added) {
+    while (slots[index].data) {
+        std::swap(slots[index], added);
+        index = (index + 1) & mask;
+    }
+    slots[index] = added;
+}
+
 // Sized so that the expected keys fit without growing: 10 keys get 16 slots, while 11 need 17 and
 // so get 32.
 std::size_t capacityFor(std::size_t expectedCount) {
@@ -38,14 +59,17 @@
     written_ = false;
 }
 
-// The mask needs a power-of-two capacity, and the walk needs at least one empty slot to end on a
-// missing key.
+// Answers the slot of the key or, when it is missing, capacity_ plus the slot where it belongs, which
+// another key may be using. The mask needs a power-of-two capacity, and the walk needs at least one
+// empty slot, since a run may hold no key that ends it sooner.
 std::size_t LineKeyTable::indexFor(std::string_view key, uint64_t hash) const {
     const std::size_t mask = capacity_ - 1;
     std::size_t index = static_cast<std::size_t>(hash) & mask;
-    while (true) {
+    for (std::size_t distance = 0;; ++distance) {
         const Slot& slot = slots_[index];
-        if (!slot.data) return index;
+        // A key nearer its home than this would have made way for the sought key. One just as far
+        // shares its home, so the sought key may still follow.
+        if (!slot.data || distanceFromHome(index, slot.hash, mask) < distance) return capacity_ + index;
         // An empty key may have no data at all, and memcmp must never see a null pointer.
         if (slot.hash == hash && slot.length == key.size() &&
             (key.empty() || std::memcmp(slot.data, key.data(), key.size()) == 0))
@@ -55,13 +79,13 @@
 }
 
 int64_t* LineKeyTable::find(std::string_view key, uint64_t hash) {
-    Slot& slot = slots_[indexFor(key, hash)];
-    return slot.data ? &slot.value : nullptr;
+    const std::size_t index = indexFor(key, hash);
+    return index < capacity_ ? &slots_[index].value : nullptr;
 }
 
 const int64_t* LineKeyTable::find(std::string_view key, uint64_t hash) const {
-    const Slot& slot = slots_[indexFor(key, hash)];
-    return slot.data ? &slot.value : nullptr;
+    const std::size_t index = indexFor(key, hash);
+    return index < capacity_ ? &slots_[index].value : nullptr;
 }
 
 std::pair<int64_t*, bool> LineKeyTable::insert(std::string_view key, uint64_t hash, bool stable, int64_t value) {
@@ -72,16 +96,16 @@
     // Checked before the lookup, since growing moves the slots. It may therefore grow even when
     // the key turns out to be present.
     if ((count_ + 1) * 3 > capacity_ * 2) grow();
-    Slot& slot = slots_[indexFor(key, hash)];
-    if (slot.data) return {&slot.value, false};
-    slot.hash = hash;
-    slot.length = key.size();
+    const std::size_t index = indexFor(key, hash);
+    if (index < capacity_) return {&slots_[index].value, false};
     // An empty key may carry a null pointer, which would leave its slot looking unused, so it
-    // points at a static byte instead.
-    slot.data = key.empty() ? emptyKey : (stable ? key.data() : store(key));
-    slot.value = value;
+    // points at a static byte instead. Copying may run out of memory, so it comes before any slot
+    // is moved.
+    const char* data = key.empty() ? emptyKey : (stable ? key.data() : store(key));
+    const std::size_t place = index - capacity_;
+    putAt(slots_, place, capacity_ - 1, Slot{hash, data, key.size(), value});
     ++count_;
-    return {&slot.value, true};
+    return {&slots_[place].value, true};
 }
 
 void LineKeyTable::grow() { rehash(capacity_ * 2); }
@@ -104,9 +128,12 @@
         const Slot& slot = old[i];
         if (!slot.data) continue;
         std::size_t index = static_cast<std::size_t>(slot.hash) & mask;
-        while (slots_[index].data) index = (index + 1) & mask;
+        // The old slots hold no key twice, so the distances alone decide the place.
+        for (std::size_t distance = 0;
+             slots_[index].data && distanceFromHome(index, slots_[index].hash, mask) >= distance; ++distance)
+            index = (index + 1) & mask;
         // Copies the data pointer along with the value; the text itself stays where it is.
-        slots_[index] = slot;
+        putAt(slots_, index, mask, slot);
     }
 }
 
